A read on a fake HID handle asks the device for output once and then sleeps. If a device timer produces output during that sleep, the read still runs to its timeout and returns -1, and the output only turns up in a later read. A device that asks to disconnect in the meantime is also noticed only at the timeout. Timed device behaviour therefore looks later to the host than it is. A waiting read should return timed output when it falls due, and should report a dropped device promptly. It should also keep waiting when another handle takes the report it was waiting for. Zero-timeout reads must behave as they do now.

Read calls backend_.TopUp once when the queue is empty and timeoutMs is positive. If the queue is still empty, it waits on changed_ until the deadline, with a predicate that accepts only a non-empty queue or an invalid handle. The device itself does nothing during that wait. A VirtualDevice has no thread of its own and looks at its clock only when bytes arrive, when its output is asked for or when someone calls Tick.

That makes timers the weak case. Actions set with After and the receive time-out of an abandoned transfer run at the next output query. A sleeping Read makes no such query, so the event that should end the wait cannot happen until the wait has ended for another reason.

Take a Read with a timeout of 1000 ms on a device that prints a line 50 ms from now, with no other traffic. Today the top-up at the start finds nothing, the wait lasts the full 1000 ms, the queue is still empty, and Read returns -1. The line is queued by the next waiting read. With the new loop, the read wakes shortly after the 50 ms have passed, tops up, and returns the 64 bytes of the packet if the buffer has room for them.

A disconnect has a related problem. Suppose a read waits with a timeout of 500 ms, and 30 ms in, a write makes the device ask for a disconnect without any output. Write calls notify_all, but the predicate does not look at DisconnectRequested, so the reader goes back to sleep. It reaches Dropped and returns -2 only after 500 ms. In the new loop the same notification leads to -2 at about 30 ms.

In the program itself, the reader thread reads in slices of at most 20 ms, so the delay there is bounded by one slice. That hides the problem rather than solving it: timed replies still arrive up to a slice late, which matters to anything that measures response times on this backend. A caller that uses the handle directly with a long timeout gets the full delay.

I considered giving the backend a thread that calls Tick. That would need new members in the backend, and it would run device handlers on a thread that no test expects. Waking at a short fixed interval in every read would be simpler, but it would also wake for devices that have no timer pending. The device already offers NextDeadline, so the reader can sleep until the moment that matters.

NextDeadline is on the device's own clock, and a test may replace that clock. I therefore cannot turn its value into a steady-clock time directly. WakeUpAt takes the distance between NextDeadline and Now and applies that distance to the steady clock. When NextDeadline is negative, no event is pending and the helper returns the read's own deadline, so a device without timers causes no extra wake-ups.

The distance is clamped to between 1 ms and kClockCheckMs, which is 10. The lower bound prevents a tight loop if an event stays due after the top-up, or if the clock has already passed it. The upper bound covers a test that moves the device clock forward by hand while a read sleeps: the reader notices the jump within about 10 ms. It also keeps a very distant deadline from overflowing the time arithmetic. For the example with 50 ms to go, the read wakes about five times, which costs very little.

I am restructuring Read as one loop instead of adding a second wait to the existing sequence. Each pass starts from the current state: an invalid handle gives -2, a queued report is delivered or waited for until its slot, and an empty queue leads to a top-up and a wait. After any wake-up the same checks run again, so no wait needs a predicate that must list every reason to stop. Taking the front report moves into Deliver, which keeps the taken count, the wake-up for waiting writers and the truncation as they are.

The loop also changes one case with two handles on the same interface. Today, if a reader waits for a report's slot and another reader takes that report, the first one finds an empty queue and returns -1 even with time left. In the loop it goes back to waiting until its deadline. That matches the meaning of -1, which is that nothing arrived before the timeout.

A device's last output needs care when it disconnects. An event can run in the middle of TopUp, after the round robin has already passed the channel it prints on, and ask for the disconnect at the same time. If Read then called Dropped at once, that output would be lost. So Read compares DisconnectRequested before and after the top-up, and when the request is new it makes one more pass. On that pass the request is already known, so the loop cannot repeat forever on it.

Dropped marks the port as unplugged for every handle, but it wakes nobody. If a write discovers the disconnect, a reader on the same port may sleep on although its handle is no longer valid. Calling notify_all there lets that reader see the invalid handle and return -2. The callers already hold the backend's mutex, so the notification adds no new locking.

A timeout of 0 must stay as it is: no top-up and no wait. In the loop, such a read delivers a report that is queued and ready. It returns -1 when the front report's slot is still ahead, and on an empty queue it returns -2 for a dropped device or -1 otherwise. The deadline is computed before the loop, so it has already been reached by the time it is compared. The slot wait still uses the earlier of the deadline and readyUs, so pacing does not change for a single reader.

Tests should pin down four things: a long read returns output from an After action well before its timeout; a read that is blocked when the device disconnects returns -2 early, and any last output comes first; a hand-moved device clock is noticed during a wait; and a zero-timeout read does not fetch output that is still inside the device. Time limits in these tests should be generous, since the wake-up depends on the scheduler. Existing tests that expect timed output probably see it slightly sooner, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * VirtualDevice and a queue of input reports. FakeHidDevice handles share the backend's mutex and
  * its changed_ condition variable. Write passes one packet to the device; TopUp then moves the
  * device's pending output into the queue, round robin over its channels, and Read pops reports
- * from it. When a report rate is set, reports in both directions occupy frame slots, and reads and
+ * from it. A waiting read wakes for the device's timed events and tops up again, so that their
+ * output arrives when it is due.
+ * When a report rate is set, reports in both directions occupy frame slots, and reads and
  * writes wait for their slot. Unplugging, plugging and a device's own disconnect requests are
  * tracked by plugged and by a generation counter that invalidates handles opened earlier.
  */
@@ -30,6 +32,21 @@
 
 Clock::time_point AtUs(int64_t us) {
   return Clock::time_point(std::chrono::microseconds(us));
+}
+
+// While the device has a timed event pending, a waiting read looks at the device's clock at least
+// this often, because a test may move that clock by hand.
+constexpr int64_t kClockCheckMs = 10;
+
+// When a wait for the device's output has to end: at deadline, or sooner for a timed event.
+Clock::time_point WakeUpAt(const VirtualDevice& device, Clock::time_point deadline) {
+  const int64_t due = device.NextDeadline();
+  if (due < 0) return deadline;
+  // due is on the device's own clock, so only its distance from that clock's present time carries
+  // over. Waiting at least 1 ms keeps an event that stays due from making the caller spin.
+  const int64_t ms = std::clamp<int64_t>(due - device.Now(), 1, kClockCheckMs);
+  const Clock::time_point event = Clock::now() + std::chrono::milliseconds(ms);
+  return std::min(deadline, event);
 }
 
 }  // namespace
@@ -46,37 +63,36 @@
   // invalid or the device is gone.
   int Read(unsigned char* buf, size_t len, int timeoutMs) override {
     std::unique_lock<std::mutex> guard(backend_.mutex_);
-    if (!Valid()) return -2;
-    auto& q = port_->queue;
+    const auto& q = port_->queue;
+    VirtualDevice& device = *port_->device;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // With a timeout of 0 there is no top-up and no wait: only reports that are already queued and
-    // ready are returned.
-    if (q.empty() && timeoutMs > 0) {
-      backend_.TopUp(*port_);
-      if (q.empty()) {
-        backend_.changed_.wait_until(guard, deadline, [&] { return !q.empty() || !Valid(); });
+    // Every wait releases the lock, so each pass looks at the handle and the queue afresh.
+    while (Valid()) {
+      if (!q.empty()) {
+        // A report reaches the host in its slot on the bus.
+        const int64_t readyUs = q.front().readyUs;
+        if (readyUs <= NowUs()) return Deliver(buf, len);
+        if (Clock::now() >= deadline) return -1;
+        backend_.changed_.wait_until(guard, std::min(deadline, AtUs(readyUs)));
+        continue;
       }
-    }
-    // A report reaches the host in its slot on the bus.
-    while (Valid() && !q.empty() && q.front().readyUs > NowUs()) {
+      // With a timeout of 0 there is no top-up and no wait: only reports that are already queued
+      // and ready are returned.
+      if (timeoutMs > 0) {
+        const bool dropping = device.DisconnectRequested();
+        backend_.TopUp(*port_);
+        // A timed event may run in the middle of the top-up and ask for a disconnect after the
+        // channel of its last output was passed; one more pass fetches that output.
+        if (!q.empty() || device.DisconnectRequested() != dropping) continue;
+      }
+      // Dropped is checked only on an empty queue, so output queued before a disconnect request is
+      // still delivered.
+      if (Dropped()) return -2;
       if (Clock::now() >= deadline) return -1;
-      backend_.changed_.wait_until(guard, std::min(deadline, AtUs(q.front().readyUs)));
-    }
-    if (!Valid()) return -2;
-    // Dropped is checked only on an empty queue, so output queued before a disconnect request is
-    // still delivered.
-    if (q.empty() && Dropped()) return -2;
-    if (q.empty()) return -1;
-    const std::string report = std::move(q.front().data);
-    q.pop_front();
-    // taken counts delivered reports, and Write waits on that count.
-    ++port_->taken;
-    if (port_->writersWaiting > 0) backend_.changed_.notify_all();
-    // A report longer than the buffer is truncated.
-    const size_t n = std::min(len, report.size());
-    std::memcpy(buf, report.data(), n);
-    return static_cast<int>(n);
+      backend_.changed_.wait_until(guard, WakeUpAt(device, deadline));
+    }
+    return -2;
   }
 
   int Write(const unsigned char* report, size_t len, int) override {
@@ -165,6 +181,20 @@
   }
 
  private:
+  // Takes the report at the front of the queue, which must not be empty; returns the byte count.
+  int Deliver(unsigned char* buf, size_t len) {
+    auto& q = port_->queue;
+    const std::string report = std::move(q.front().data);
+    q.pop_front();
+    // taken counts delivered reports, and Write waits on that count.
+    ++port_->taken;
+    if (port_->writersWaiting > 0) backend_.changed_.notify_all();
+    // A report longer than the buffer is truncated.
+    const size_t n = std::min(len, report.size());
+    std::memcpy(buf, report.data(), n);
+    return static_cast<int>(n);
+  }
+
   bool Valid() const { return port_->plugged && port_->generation == generation_; }
   // A device that asked to drop the connection goes away once its last output is read.
   bool Dropped() {
@@ -172,6 +202,8 @@
     if (!port_->device->DisconnectRequested()) return false;
     port_->plugged = false;
     port_->queue.clear();
+    // Reads that wait on this port through any handle end now.
+    backend_.changed_.notify_all();
     return true;
   }
 
@@ -329,6 +361,8 @@
   while (port.queue.size() < kQueueReports && idle < VirtualDevice::kChannels) {
     const int channel = port.nextChannel;
     port.nextChannel = (port.nextChannel + 1) % VirtualDevice::kChannels;
+    // PendingOutput first brings the device up to its clock, which runs the timed events that are
+    // due; a waiting Read relies on that.
     if (device.PendingOutput(channel) == 0) {
       ++idle;
       continue;
